The status bar lets its text decide its layout. A long message in the message pane raises the frame's minimum width, and a line break makes the bar taller. An indicator given shorter text shrinks and shifts its neighbours, and its accessible name keeps the old text. Calling SetIndicators again stacks new panes beside the old ones.

Panes should stay on one line, with line breaks and tabs drawn as spaces. Messages that do not fit should end in an ellipsis, with the full text as a tool tip. Indicators should keep their widest width, and their accessible name should follow their text. SetIndicators should replace earlier panes and start from the idle message. GetPaneText must still return the whole text.

Each status bar pane is a plain QLabel today. SetIndicators creates the labels, names them "pane0", "pane1" and so on, and SetPaneText and GetPaneText look them up by that name. Pane 0 is added with stretch 1 as the message area, and the rest are permanent widgets. This is simple, but every pane inherits QLabel's idea of its own size, and that idea is wrong for a status bar.

A QLabel with plain text and no word wrap reports the full width of its text as its minimum width. The layout of the bar respects that minimum, and the main window respects the minimum of the bar. The stretch factor of 1 only hands out spare room, so it does nothing to limit the pane. The frame passes whatever message it is given to SetPaneText(0, ...), so the length of a message can end up deciding how narrow the frame may be.

Take a frame that is 600 pixels wide and a message that measures 900 pixels. Under the present lines, label->setText gives pane 0 a minimum width of at least 900 pixels, so the window has to grow or cannot be made smaller again. With the new pane, the minimum is eight average characters plus padding, whatever the message is. The pane takes the room left by the indicators and draws as much of the message as fits, followed by an ellipsis.

Height has the same flaw. For "a\nb", QLabel lays out two lines and asks for twice the height, so the whole bar grows. I want the pane to measure and draw a single line, so "a\nb" is drawn as "a b". Tabs become single spaces as well, because the width that is measured must be the width that is drawn, and tab stops would break that.

The whole text has to survive all this. Tests read the message back through GetPaneText(0), and they must get what was set, not what happened to fit. That rules out eliding in SetPaneText and storing the short form. It would also be wrong after a resize, since a wider bar should reveal more of the message. So text() keeps the string exactly as given, and the cut happens in paintEvent from the current width.

That leads to a small QLabel subclass, StatusPane, in the anonymous namespace. Setting the size policy of pane 0 to ignored would be shorter and would cure the minimum width, but the label would then clip the message without any sign that something is missing, and it would still grow taller on a line break. A subclass can override sizeHint, minimumSizeHint and paintEvent together, so all three agree on what a pane looks like.

A cut message needs a way to be read in full. I answer the ToolTip event instead of setting a tool tip in advance, because whether the text is cut depends on the width and font at that moment. When the drawn text differs from the full line, the pane shows text() through AfxPlainToolTip, so a message containing "<" is not taken as markup. When everything fits, the event goes on to QLabel as before.

Indicators need a different rule, because they are short and should be shown whole. If pane 1 goes from "Ln 100" to "Ln 9", the present label shrinks and the panes around it move. The new pane remembers the widest text it has been given and sizes itself for that, so the second text leaves the width alone. The cost is that one unusually long text keeps the pane wide until SetIndicators builds the panes anew. I accept that, since a jittering bar is the more common annoyance.

I store the widest text, not its width in pixels. A width would be stale after a font change, while the text can be measured again whenever the layout asks for a hint. The measurement adds one pixel because horizontalAdvance rounds to a whole number. Without it, a text could measure slightly more than the room reserved for it and be elided at its own natural size.

The accessible name is wrong in a quieter way. SetIndicators sets it once from the initial string, and SetPaneText changes only the visible text. After SetPaneText(1, "Ln 9"), assistive technology is still given the initial string as the name. Routing both callers through one ShowText method keeps the two in step for indicators. The message pane has no explicit name today, and I leave it that way, so QLabel's own text serves.

A repeated SetIndicators is the remaining problem. Nothing removes the earlier labels, so a second call with four ids after a first with four leaves eight labels, with two of every name. Lookup by name then finds one label of each pair, most likely the older, so SetPaneText can update a pane from the previous set while the new one sits next to it unchanged. The fix has to run before m_ids is reassigned, since the old count says which names to remove. Each old pane is taken out of the bar and deleted at once, so the names are free when the new ones are made. The message pane then shows the idle message again, as it does after a first call.

PaneOf becomes the one lookup for all the methods. The subclass has no Q_OBJECT macro, so I search for a QLabel by name and use dynamic_cast, which avoids asking Qt's meta-object system for a type it does not know. An index with no pane, including a negative one, still finds nothing, so SetPaneText still returns FALSE and GetPaneText still returns an empty string. The object names and the QLabel base also stay, which matters to any code that finds a pane through Qt.

The update path needs little. OnUpdateCmdUI still starts at pane 1, PaneCmdUI can take the new pane as the QLabel it is, and the FALSE argument still leaves an indicator without a handler greyed. Drawing goes through the style's drawItemText with the enabled state, so a greyed indicator keeps its greyed look.

A test should set a long message and check that the minimum width of the bar does not change while GetPaneText(0) returns the full string. It should do the same for the height with "a\nb". For an indicator, it should set a long and then a short text and compare the size hints, and check that the accessible name matches the second text. Calling SetIndicators twice should leave exactly one label per id, and text set afterwards should land in the new pane. Sending a QHelpEvent to a narrow pane with a long message should bring up the tool tip.

@@ -1,10 +1,15 @@
 // The toolbar and the status bar of a frame.
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "afx_bridge.h"
 #include "cdialog.h"
@@ -56,6 +61,107 @@
     QLabel* m_label;
 };
 
+// One pane of a status bar. text() is always the whole text the pane was given; only the drawing is
+// fitted to the room there is, so a text never decides how wide or how tall the frame must be.
+class StatusPane : public QLabel {
+public:
+    enum class Kind {
+        Message,  // takes the spare width and cuts a text that does not fit
+        Indicator // shows its text whole and keeps the width of the widest one it was given
+    };
+
+    StatusPane(Kind kind, int index, QWidget* parent) : QLabel(parent), m_kind(kind) {
+        setObjectName(NameOf(index));
+        // Plain text keeps a message containing "<" from being taken as markup.
+        setTextFormat(Qt::PlainText);
+        if (m_kind == Kind::Indicator) {
+            setFrameShape(QFrame::StyledPanel);
+            // Greyed until an update handler enables it.
+            setEnabled(false);
+        }
+    }
+
+    // The name carries the pane's index in the bar, and PaneOf finds the pane by it: index 2 is
+    // "pane2".
+    static QString NameOf(int index) { return QStringLiteral("pane%1").arg(index); }
+
+    void ShowText(const QString& s) {
+        if (m_kind == Kind::Indicator) {
+            // Set before the text, because setText makes the layout ask for the size again.
+            QString line = OneLine(s);
+            if (WidthOf(line) > WidthOf(m_widest))
+                m_widest = line;
+            setAccessibleName(s);
+        }
+        setText(s);
+    }
+
+    QSize sizeHint() const override {
+        int textWidth = m_kind == Kind::Indicator ? WidthOf(m_widest)
+                                                  : kMinMessageChars * fontMetrics().averageCharWidth();
+        // The contents margins include the frame.
+        QMargins m = contentsMargins();
+        return QSize(textWidth + 2 * Padding() + m.left() + m.right(),
+                     fontMetrics().height() + m.top() + m.bottom());
+    }
+    // QLabel would ask for the full width of the text here, and the main window would follow it.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, since the width and the font may have changed after
+        // the text was set.
+        if (e->type() == QEvent::ToolTip && DrawnText() != OneLine(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), AfxPlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled() != false, DrawnText(),
+                              foregroundRole());
+    }
+
+private:
+    // The message pane never gets narrower than this many average characters.
+    static constexpr int kMinMessageChars = 8;
+
+    // The text with line breaks and tabs as single spaces.
+    static QString OneLine(QString s) {
+        // A carriage return with its line feed is one break.
+        s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : s)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        return s;
+    }
+
+    // One pixel more than the rounded advance, so that a text is not cut at its own width.
+    int WidthOf(const QString& s) const { return fontMetrics().horizontalAdvance(s) + 1; }
+
+    // Room between a frame and the text; a pane without a frame needs none.
+    int Padding() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
+
+    QRect TextRect() const {
+        int pad = Padding();
+        return contentsRect().adjusted(pad, 0, -pad, 0);
+    }
+
+    // What fits of the text, ending in an ellipsis when something is left out.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, qMax(0, TextRect().width()));
+    }
+
+    Kind m_kind;
+    // The text and not its width, which would be out of date after a change of font.
+    QString m_widest;
+};
+
 // The pointer leaving a button ends the button's prompt.
 class ButtonLeaveFilter : public QObject {
 public:
@@ -80,6 +186,13 @@
 }
 QStatusBar* StatusOf(const CWnd* w) {
     return qobject_cast<QStatusBar*>(w->GetWidget());
+}
+
+// The pane with this index, or null; an index without a pane, negative ones included, finds no label
+// and needs no separate range check.
+StatusPane* PaneOf(const QStatusBar* bar, int nIndex) {
+    // StatusPane has no meta-object of its own, so the search is for a QLabel.
+    return dynamic_cast<StatusPane*>(bar->findChild<QLabel*>(StatusPane::NameOf(nIndex)));
 }
 
 } // namespace
@@ -245,34 +358,34 @@
     QStatusBar* bar = StatusOf(this);
     if (!bar)
         return FALSE;
+    // Removes the panes of an earlier call while m_ids still tells how many there are. They are
+    // deleted at once, because the new panes take over their names.
+    for (int i = 0; i < GetCount(); ++i)
+        if (StatusPane* old = PaneOf(bar, i)) {
+            bar->removeWidget(old);
+            delete old;
+        }
     // The ids are copied, so the caller's array may go away after the call; it must hold at least
     // nIDCount entries.
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        auto* label = new QLabel(bar);
-        // The name carries the pane's index in m_ids, and the other methods find the label by it:
-        // index 2 is "pane2".
-        label->setObjectName(QStringLiteral("pane%1").arg(i));
-        // Plain text keeps a message containing "<" from being taken as markup.
-        label->setTextFormat(Qt::PlainText);
+    for (int i = 0; i < GetCount(); ++i) {
         // Pane 0 is the message area: it takes the spare width and starts with the idle message
-        // whatever its id is. The others are permanent indicators, greyed until an update handler
-        // enables them.
+        // whatever its id is. The others are permanent indicators.
         if (i == 0) {
-            label->setText(AfxQ(AfxLoadFrameworkString(AFX_IDS_IDLEMESSAGE)));
-            bar->addWidget(label, 1);
-        } else {
-            std::string s;
-            // The application's own string comes first, and the framework's string is used only
-            // when that is missing.
-            QString text = LoadResString(AfxGetResourceHandle(), m_ids[i], s) ? AfxQ(s.c_str())
-                                                                              : AfxQ(AfxLoadFrameworkString(m_ids[i]));
-            label->setText(text);
-            label->setAccessibleName(text);
-            label->setFrameShape(QFrame::StyledPanel);
-            label->setEnabled(false);
-            bar->addPermanentWidget(label);
-        }
+            auto* message = new StatusPane(StatusPane::Kind::Message, i, bar);
+            message->ShowText(AfxQ(AfxLoadFrameworkString(AFX_IDS_IDLEMESSAGE)));
+            bar->addWidget(message, 1);
+            continue;
+        }
+        UINT id = GetItemID(i);
+        std::string s;
+        // The application's own string comes first, and the framework's string is used only when
+        // that is missing.
+        QString text = LoadResString(AfxGetResourceHandle(), id, s) ? AfxQ(s.c_str())
+                                                                    : AfxQ(AfxLoadFrameworkString(id));
+        auto* indicator = new StatusPane(StatusPane::Kind::Indicator, i, bar);
+        indicator->ShowText(text);
+        bar->addPermanentWidget(indicator);
     }
     return TRUE;
 }
@@ -289,20 +402,19 @@
     QStatusBar* bar = StatusOf(this);
     if (!bar)
         return FALSE;
-    // An index without a pane, negative ones included, finds no label and needs no separate range
-    // check.
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex));
-    if (!label)
-        return FALSE;
-    label->setText(AfxQ(lpszNewText));
+    StatusPane* pane = PaneOf(bar, nIndex);
+    if (!pane)
+        return FALSE;
+    pane->ShowText(AfxQ(lpszNewText));
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
     QStatusBar* bar = StatusOf(this);
-    auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex)) : nullptr;
-    // An empty result can mean an empty pane as well as a missing one.
-    return label ? AfxC(label->text()) : CString();
+    StatusPane* pane = bar ? PaneOf(bar, nIndex) : nullptr;
+    // The whole text, even when the pane has room to draw only a part of it. An empty result can
+    // mean an empty pane as well as a missing one.
+    return pane ? AfxC(pane->text()) : CString();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
@@ -310,12 +422,12 @@
     if (!bar || !pTarget)
         return;
     // Starts at 1 because pane 0 shows messages and has no command state.
-    for (size_t i = 1; i < m_ids.size(); ++i) {
-        auto* label = bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(i));
-        if (!label)
+    for (int i = 1; i < GetCount(); ++i) {
+        StatusPane* pane = PaneOf(bar, i);
+        if (!pane)
             continue;
-        PaneCmdUI ui(label);
-        ui.m_nID = m_ids[i];
+        PaneCmdUI ui(pane);
+        ui.m_nID = GetItemID(i);
         // Without an update handler an indicator shows greyed (the lock keys' state is not known here).
         ui.DoUpdate(pTarget, FALSE);
     }
